When the Related Drugs search meets a related list that cannot be read, one that is shorter than its own entry count claims, or a list entry whose tree record is absent or cut short, it quietly skips what it cannot use. A user whose search comes back empty cannot tell that from a search that really found nothing. The search should go on as it does now, with the same hits, but its unread data should say which data file is at fault and how many related lists were not searched in full. Legitimately absent or empty lists must not be reported.

GetUnreadData promises that a search which could not look at everything does not pass for one that found nothing there. RunRelated does not keep that promise. It handles damaged input safely, since it never reads past a record, but it leaves no trace of what it skipped.

There are three silent cases. First, if lists.GetRecordBytes gives null data, list.size() is 0 and entries stays 0, so the generic name looks as if it had no related drugs. Second, if the count at the front of the record is larger than the record can hold, std::min cuts it and the lost entries go unmentioned. Third, if a tree record has fewer than 4 bytes, its entry is taken as 0, and the check on DrugIdNumber then skips it exactly like an entry that names nothing.

Take a list record of 10 bytes whose count says 6. Today entries becomes 4, those four are matched, and m_unread gains nothing. With the new code the same four are matched, and m_unread also receives "The data file RELATED.MED is damaged: 1 related list could not be searched in full." Now take an intact list with the tree record numbers 12 and 900, where record 900 cannot be read. Today 900 is skipped as if it were blank. Afterwards it is still skipped, but the list is reported against GBTREE.MED.

I do not want to turn these cases into a failure of the searcher. The entries that can be read are still worth matching, and the hits should stay as they are. Collecting a sentence in m_unread fits better, because that member exists for this purpose and RunSearch clears it at the start of a search. I count lists rather than entries because a single bad tree record can be referenced from several lists, and a total of failed references would look like a number of damaged records. Drugs that share a generic name do not inflate the count, because the counting sits inside the branch that runs only while the name is not yet known.

Not every empty result is damage, so the distinctions matter. A generic name numbered above lists.GetCount() has no list at all, and that is not a fault. Null data for a number within the count is one. A record of zero bytes I treat as an empty list, while a single byte cannot hold the 16-bit count and is damaged. A tree record number of 0 means none, as it does for the other record numbers of the catalogue, so it is skipped before the read. A complete tree record whose number part is 0 also stays a quiet skip.

One list can fail in both files. If its own record is cut, I count it only under RELATED.MED, because the tree numbers in a damaged list are not good evidence against the tree. An intact list is counted once under GBTREE.MED, however many of its entries fail. A tree number past the end of the tree also lands there. Strictly, the list could hold a wrong number, but the list passes the only checks I can make on it. The name tree is an optional table, so its sentence says "missing or damaged" rather than only "damaged".

The sentences are added after the loop and before Finish, so a cancelled search still reports the gaps it met up to that point. Callers that show the unread data will probably display the new sentences without any change, since they arrive in the same vector of strings. A small helper holds the shared wording and the singular and plural forms, so the two sentences cannot drift apart.

Tests should pin down the 10-byte record with a count of 6, checking both the hits from its four entries and the single sentence. A second test should have two drugs share one damaged list and expect a count of 1. A third should cover an intact list with an unreadable tree record. The quiet cases deserve checks as well: a generic name past the last list, an entry numbered 0 and a sound data set should all leave the unread data without a sentence about related lists.

@@ -90,6 +90,18 @@
         return CWordMatcher::Mode::Suffix;
     }
     return CWordMatcher::Mode::Anywhere;
+}
+
+// The sentence that tells of related lists searched with gaps; fault names the data file and what
+// is wrong with it, such as "RELATED.MED is damaged".
+std::string RelatedGapText(std::string_view fault, std::int32_t listCount) {
+    std::string text = "The data file ";
+    text += fault;
+    text += ": ";
+    text += std::to_string(listCount);
+    text += listCount == 1 ? " related list" : " related lists";
+    text += " could not be searched in full.";
+    return text;
 }
 
 // A dose value in thousandths as a decimal: three decimals, trailing zeros and then a bare point
@@ -462,6 +474,10 @@
     // read per list and per entry.
     CRecordBlockReader lists(m_db.GetTable(CatalogueTable::RelatedLists));
     CRecordBlockReader tree(m_db.GetTable(CatalogueTable::NameTree));
+    // Lists not searched in full, each counted once: those damaged themselves, and the intact ones
+    // with an entry that the tree could not give.
+    std::int32_t damagedLists = 0;
+    std::int32_t listsWithLostEntries = 0;
     bool found = false;
     for (std::int32_t r = 1; r <= count; ++r) {
         if (Stopped(monitor)) {
@@ -482,12 +498,22 @@
             m_scratch.clear();
             std::span<const char> list = lists.GetRecordBytes(drug.genericName);
             std::size_t entries = 0;
+            bool incomplete = false;
             // The record holds a 16-bit count followed by 16-bit tree record numbers. A count of 6
             // in a record of 10 bytes is cut to (10 - 2) / 2 = 4 entries; a record under two bytes
             // has none.
             if (list.size() >= 2) {
                 // A count that claims more than the record holds is cut to what it holds.
-                entries = std::min<std::size_t>(GetU16(list.data()), (list.size() - 2) / 2);
+                const std::size_t claimed = GetU16(list.data());
+                entries = std::min(claimed, (list.size() - 2) / 2);
+                incomplete = entries < claimed;
+            } else {
+                // A name past the last list has none, and a record of no bytes is an empty list;
+                // half a count, or a list that is there but cannot be read, is damage.
+                incomplete = list.data() ? list.size() == 1 : drug.genericName <= lists.GetCount();
+            }
+            if (incomplete) {
+                ++damagedLists;
             }
             std::vector<std::uint16_t>& records = m_related;
             records.clear();
@@ -495,10 +521,22 @@
                 records.push_back(GetU16(list.data() + 2 + 2 * e));
             }
             for (std::uint16_t treeRecord : records) {
+                // Record number 0 means none, so nothing is lost by skipping it.
+                if (treeRecord == 0) {
+                    continue;
+                }
                 std::span<const char> bytes = tree.GetRecordBytes(treeRecord);
-                // A tree record too short for its 32-bit entry is read as 0, and an entry whose
-                // number part is 0 is skipped.
-                std::uint32_t entry = bytes.size() >= 4 ? GetU32(bytes.data()) : 0;
+                // A tree record that is absent or too short for its 32-bit entry leaves a gap in
+                // the list; the other entries are still searched.
+                if (bytes.size() < 4) {
+                    if (!incomplete) {
+                        incomplete = true;
+                        ++listsWithLostEntries;
+                    }
+                    continue;
+                }
+                // An entry whose number part is 0 names nothing and is skipped.
+                std::uint32_t entry = GetU32(bytes.data());
                 if (DrugIdNumber(entry) == 0) {
                     continue;
                 }
@@ -526,6 +564,13 @@
                 found = true;
             }
         }
+    }
+    if (damagedLists > 0) {
+        m_unread.push_back(RelatedGapText("RELATED.MED is damaged", damagedLists));
+    }
+    if (listsWithLostEntries > 0) {
+        m_unread.push_back(
+            RelatedGapText("GBTREE.MED is missing or damaged", listsWithLostEntries));
     }
     Finish(criteria, searcher, found);
 }
